The H.263-2000 packing loop is hard to check. One loop body searches for the cut, writes the payload header, sends the packet and works out where the next one begins, with several offsets differing by two or four. The header bits are bare numbers in both the packing and the unpacking code, and the video codec numbers are declared here again although the codec set already names them. Please restructure this so that each step can be read on its own and each of these facts has one name. Payload bytes, lengths, markers and statuses must stay exactly as they are.

The H.263 loop keeps three positions at once: `header`, where the two-byte payload header goes, `c`, where the search for a zero pair begins, and `e`, where the current packet's search ends. Two flags, `startCode` and `nextStart`, decide how these positions relate. After a packet that ends at a zero pair, the next `header` is `e - 2`. After a plain cut it is `e - 4`. The sent length is `e - header` for the last packet and `e - 2 - header` otherwise. All of this is correct, but a reader has to rebuild the relation between the positions for each case before trusting it.

The cause is that the loop never names the position that matters most, which is the first byte belonging to the next packet. That byte is always `e - 2`. If a zero pair stands there, the header overwrites the pair. If ordinary data stands there, the header goes into the two bytes in front, which the previous packet has already sent. Once that position has a variable of its own, the offsets of two and four disappear from the loop.

So I split the work into three parts. `NextH263First` answers where the next packet's bytes begin. `SendH263` takes a range of bytes, chooses the header position, writes the header and sends. The loop in `PacketizeH263` then only moves `first` and `scan` forward, and the last packet is sent after the loop instead of being a special case inside it.

A smaller step would be to keep the loop and only rename `c` and `e`. That would improve the names, but the `last` flag would still be consulted in the condition, the length and the marker, and the nested backward search with its two `break` statements would remain. I also considered returning a small struct with the end position and a flag for the start code. It is unnecessary, because the flag follows from the data: if the search finds a pair, `ZeroPair` is true at the returned index, and if it finds none, `ZeroPair` is false at the fallback index, which the search has already tested.

Reading that flag after the send is safe. The bytes at `next` and `next + 1` are held back, so they are not part of the payload just sent. The header of the current packet lies at least two bytes before `scan`, and `next` is never below `scan`, so writing the header cannot touch the pair either. The send callback is allowed to overwrite the 12 bytes in front of the payload, and those lie further forward in the buffer still.

Take a buffer of length 2500 with a zero pair at 22 and one more at 1000. Today `header` is 22 and `c` is 24, the search starts at 1922 and goes down to 1000, and `e` becomes 1002. The first packet is 978 bytes from offset 22, with first byte 0x04 and marker 0. The second starts at offset 1000 and is 1500 bytes, again with 0x04 and with marker 1. In the new form, `first` is 22, `scan` is 24 and `next` is 1000, so the first range is 22 to 1000, which is 978 bytes. The remaining 1498 bytes after `scan` fit, and the range from 1000 to 2500 goes out as 1500 bytes with marker 1.

Now take the same length with a zero pair at 22 and no other. Today the search fails, `e` is 1924, and the first packet is 1900 bytes from offset 22. Then `header` is 1920, and the last packet is 580 bytes with first byte 0x00. In the new form, `next` falls back to 1922, which gives the same 1900 bytes. The pair test at 1922 is false, so `SendH263` puts the header at 1920 and sends 580 bytes up to 2500.

The first packet has an asymmetry that must survive. With a start code at 22 the search begins at 24, but without one it begins at 22, not two bytes later as it does after a plain cut. I therefore keep `scan` as a separate variable instead of deriving it from `first` everywhere. Deriving it would be tidier, but it would move the first cut of such a buffer by two bytes, and that changes what goes on the wire.

Short buffers need care because the new loop condition subtracts. The present loop is guarded by `c < length`, so a length of 22 or less sends nothing, and neither does a length of 24 holding just the zero pair. I return early when `scan >= length`, which covers these cases and also keeps `length - scan` from wrapping around. Inside the loop more than `kMaxPacket` bytes remain, and `scan` moves by at most that many, so there is always something left for the final packet.

Some existing sizes are surprising, and I leave them alone. After a plain cut, a full packet carries 1902 bytes including its header, and the last packet can be slightly larger still. If the only zero pair lies directly at the search start after a start code, a packet holding just the two header bytes goes out. Both follow from the present arithmetic, and the request is for identical payloads. Changing either would be a decision about the wire format and not about readability.

The header bits get names because the packing and unpacking sides describe the same byte. The packing side writes 0x04, and the unpacking side masks with 0x04, 0x02 and 0x01. With `kH263PictureBit`, `kH263VrcBit` and `kH263PlenHighBit` declared together, a reader can compare both directions against one description. The subtraction of 2 for a picture start stays a literal, since it stands for the two restored zero bytes and not for the header.

The local codec enum repeats the values 2, 3 and 4, which the codec set header already defines as `e_Qor_VideoCodec_H263_2000`, `e_Qor_VideoCodec_Mpeg4Visual` and `e_Qor_VideoCodec_H264`. That header already arrives through the payload headers, so the shared names work without a new include. The MP4V start-code check also spells out the zero-pair test twice, so I let it call `ZeroPair`. Its two different rules, the one at byte 1900 that ignores the code and the later one that looks at it, stay separate.

The payload entry points call the packer and the unpacker by their present signatures, and neither signature changes. A test should pin offset, length, first header byte and marker for each packet of both 2500-byte examples, then a buffer without a start code at 22, and the lengths 22, 23 and 24. Length 23 is useful because it sends a three-byte payload from offset 20. For unpacking, one payload with the picture bit and one with a VRC byte and a non-zero PLEN would confirm that the named masks select the same bits.

@@ -10,7 +10,12 @@
 constexpr T_Qor_UInt32 kMaxPacket = 1900;
 constexpr T_Qor_UInt32 kH264Whole = 2020;  // an H.264 rest up to this goes as one
 
-enum e_VideoCodec : T_Qor_UInt8 { kH263_2000 = 2, kMp4v = 3, kH264 = 4 };
+// The RFC 4629 payload header: its size and the bits of its first byte. The
+// second byte holds the low five bits of PLEN, then PEBIT.
+constexpr T_Qor_UInt32 kH263Header = 2;
+constexpr T_Qor_UInt8 kH263PictureBit = 0x04;   // P: two zero bytes are implied
+constexpr T_Qor_UInt8 kH263VrcBit = 0x02;       // V: a VRC byte follows
+constexpr T_Qor_UInt8 kH263PlenHighBit = 0x01;  // the top bit of PLEN
 
 struct Sender {
   T_Qor_AvmMediaBuffer* pBuffer;
@@ -24,45 +29,48 @@
 
 bool ZeroPair(const T_Qor_UInt8* d, T_Qor_UInt32 k) { return d[k] == 0 && d[k + 1] == 0; }
 
+// Where the next H.263 packet's bytes begin: at the last zero pair within
+// kMaxPacket bytes from `scan`, or at the last two of them without one.
+T_Qor_UInt32 NextH263First(const T_Qor_UInt8* d, T_Qor_UInt32 scan) {
+  for (T_Qor_UInt32 k = scan + kMaxPacket - 2; k >= scan; --k)
+    if (ZeroPair(d, k)) return k;
+  return scan + kMaxPacket - 2;
+}
+
+// Sends the bytes from `first` up to `end` with their payload header, which
+// replaces a start code's two zero bytes and else goes in front of `first`.
+void SendH263(const Sender& send, T_Qor_UInt8* d, T_Qor_UInt32 first, T_Qor_UInt32 end,
+              bool startCode, T_Qor_UInt8 marker) {
+  const T_Qor_UInt32 header = startCode ? first : first - kH263Header;
+  d[header] = startCode ? kH263PictureBit : T_Qor_UInt8{0};
+  d[header + 1] = 0;
+  send(d + header, end - header, marker);
+}
+
 // Each packet ends at a zero pair (the next one then starts a picture
 // segment, P = 1, its two zero bytes implied by the header) or is cut at
 // 1900 bytes (P = 0, the two bytes held back open the next payload).
 void PacketizeH263(const Sender& send, T_Qor_UInt8* d, T_Qor_UInt32 length) {
   bool startCode = length >= kQorAvmH263Start + 2 && ZeroPair(d, kQorAvmH263Start);
-  T_Qor_UInt32 header = startCode ? kQorAvmH263Start : kQorAvmPayloadRoom;
-  T_Qor_UInt32 c = startCode ? kQorAvmH263Start + 2 : kQorAvmH263Start;
-  while (c < length) {
-    const bool last = length - c <= kMaxPacket;
-    T_Qor_UInt32 e = length;
-    bool nextStart = false;
-    if (!last) {
-      e = c + kMaxPacket;
-      for (T_Qor_UInt32 k = c + kMaxPacket - 2;; --k) {
-        if (ZeroPair(d, k)) {
-          e = k + 2;
-          nextStart = true;
-          break;
-        }
-        if (k == c) break;
-      }
-    }
-    d[header] = startCode ? 0x04 : 0x00;
-    d[header + 1] = 0;
-    send(d + header, (last ? e : e - 2) - header, last ? 1 : 0);
-    header = nextStart ? e - 2 : e - 4;
-    startCode = nextStart;
-    c = e;
+  T_Qor_UInt32 first = kQorAvmH263Start;
+  T_Qor_UInt32 scan = startCode ? first + 2 : first;
+  if (scan >= length) return;
+  while (length - scan > kMaxPacket) {
+    const T_Qor_UInt32 next = NextH263First(d, scan);
+    SendH263(send, d, first, next, startCode, 0);
+    startCode = ZeroPair(d, next);
+    first = next;
+    scan = next + 2;
   }
+  SendH263(send, d, first, length, startCode, 1);
 }
 
 // 00 00 01 followed by a visual-object, VOL or VOS code from payload byte
 // 1900 on, or one whose 01 is byte 1900: such a stream is not cut.
 bool Mp4vStartCodeLate(const T_Qor_UInt8* p, T_Qor_UInt32 length) {
-  if (length >= kMaxPacket + 1 && p[kMaxPacket - 2] == 0 && p[kMaxPacket - 1] == 0 &&
-      p[kMaxPacket] == 1)
-    return true;
+  if (length >= kMaxPacket + 1 && ZeroPair(p, kMaxPacket - 2) && p[kMaxPacket] == 1) return true;
   for (T_Qor_UInt32 i = kMaxPacket; i + 3 < length; ++i) {
-    if (p[i] != 0 || p[i + 1] != 0 || p[i + 2] != 1) continue;
+    if (!ZeroPair(p, i) || p[i + 2] != 1) continue;
     const T_Qor_UInt8 code = p[i + 3];
     if (code <= 0x2F || (code >= 0xB0 && code <= 0xB5)) return true;
   }
@@ -92,13 +100,14 @@
   const Sender send{pBuffer, pContext, fnSend};
   T_Qor_UInt8* d = pBuffer->m_pData;
   const T_Qor_UInt32 length = pBuffer->m_uiLength;
-  if (pCodec->ucCodecType == kH263_2000) {
+  if (pCodec->ucCodecType == e_Qor_VideoCodec_H263_2000) {
     PacketizeH263(send, d, length);
-  } else if ((pCodec->ucCodecType == kMp4v || pCodec->ucCodecType == kH264) &&
+  } else if ((pCodec->ucCodecType == e_Qor_VideoCodec_Mpeg4Visual ||
+              pCodec->ucCodecType == e_Qor_VideoCodec_H264) &&
              length > kQorAvmPayloadRoom) {
     T_Qor_UInt8* p = d + kQorAvmPayloadRoom;
     const T_Qor_UInt32 n = length - kQorAvmPayloadRoom;
-    if (pCodec->ucCodecType == kH264)
+    if (pCodec->ucCodecType == e_Qor_VideoCodec_H264)
       PacketizeCut(send, p, n, kH264Whole);
     else
       PacketizeCut(send, p, n, Mp4vStartCodeLate(p, n) ? n : kMaxPacket);
@@ -109,13 +118,14 @@
 // H.263-2000: skip the header, the VRC byte and the extra picture header;
 // with P set the start code's two zero bytes are put back in front.
 T_Qor_Status Qor_AvmDepacketizeVideo(T_Qor_AvmMediaBuffer* pBuffer) {
-  if (pBuffer->m_pVideoParams->ucCodecType != kH263_2000) return e_Qor_Status_Success;
+  if (pBuffer->m_pVideoParams->ucCodecType != e_Qor_VideoCodec_H263_2000)
+    return e_Qor_Status_Success;
   const T_Qor_UInt8* p = pBuffer->m_pPos;
-  if (pBuffer->m_uiLength < 2) return e_Qor_Status_UnknownFailure;
-  const bool picture = (p[0] & 0x04) != 0;
-  const T_Qor_UInt32 vrc = (p[0] & 0x02) ? 1 : 0;
-  const T_Qor_UInt32 plen = ((p[0] & 0x01) << 5) | (p[1] >> 3);
-  T_Qor_UInt32 skip = 2 + vrc + plen;
+  if (pBuffer->m_uiLength < kH263Header) return e_Qor_Status_UnknownFailure;
+  const bool picture = (p[0] & kH263PictureBit) != 0;
+  const T_Qor_UInt32 vrc = (p[0] & kH263VrcBit) ? 1 : 0;
+  const T_Qor_UInt32 plen = ((p[0] & kH263PlenHighBit) << 5) | (p[1] >> 3);
+  T_Qor_UInt32 skip = kH263Header + vrc + plen;
   if (skip > pBuffer->m_uiLength) return e_Qor_Status_UnknownFailure;
   if (picture) skip -= 2;
   pBuffer->m_pPos += skip;
